The install tests say little about what an install actually writes. After installing a shorter manifest, the test counts the Nemo files and looks for two leftovers, so a menu file with stale or empty contents would go unnoticed. Please have the tests compare the installed menu files with the generated ones, including their contents and whether they may be executed, and make sure that files belonging to others keep their bytes. Also cover installing again after the helper has moved, after a preset is renamed, and when a file manager gains or loses its plug-in. Existing checks should stay.

An install has one visible product, the menu files under the data folder, and the tests should judge that product. At the step for the shorter manifest, the present test expects `count` of `nemo/actions` to be 2 and then checks that the PNG script and the `Videos` folder are gone. These are checks of number and absence. They say nothing about what the two remaining files contain.

A concrete case shows the gap. Suppose `install` created both Nemo files but wrote no bytes into them. `count` would still return 2, neither leftover path would exist, and this step would pass. The user would have a menu whose items do nothing. The same holds for a file that survives from the earlier install with old contents: its name is right, so the number is right.

There is already an authority on what those files should be. `filesFor` returns a `GeneratedFile` for each menu file, with a path relative to the data folder, the content and an `executable` flag. Its quoting and naming are a separate concern from installation. An install test therefore does not need to parse anything again; it only has to establish that what `filesFor` returns is what lands on disk.

I put that comparison into one helper, `expectMenuFiles`. For each file manager without a plug-in it asks `filesFor` for the files, reads each one back, and compares its bytes and its permission to run. It then compares the complete sorted list of paths on disk with the expected list. The first part catches wrong or missing files, and the second catches stale ones, whatever they are called.

I considered spelling out the expected contents as literals in the install tests. That would repeat the file formats in a place that is not about them, and a harmless change of format would then break the install tests too. The price of comparing with `filesFor` is that a fault in the generator itself goes unseen here, which is acceptable because generation has to be judged on its own. I keep the existing counts for the same reason: the number 2 does not depend on what `filesFor` returns.

One danger of such a comparison is that it can hold for nothing at all. `filesFor` returns an empty list when the helper's path cannot stand in a command line, and then no file would be read and the list of paths could match trivially. The helper therefore expects a non-empty list for every file manager it looks at.

The listing comes from `menuFilesOnDisk`, which walks `kio/servicemenus`, `nautilus/scripts` and `nemo/actions` and returns paths relative to the data folder. I limit it to these three folders because an install also leaves a mark that the menus are on, and the mark is not a menu file. Where the mark lies is a detail of `install` that this comparison should not depend on. A folder that does not exist simply contributes no paths, which suits the plug-in cases. Hidden files are left out of the listing.

Two options on the helper cover the situations the tests need. `foreign` names files that belong to somebody else and are expected to lie beside the generated ones. `served` names file managers with a plug-in, for which no files may exist. Both default to empty, so a plain install needs neither. A short text naming the step goes through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which install it belongs to.

In `InstallReplacesOnlyItsOwnFiles` the two foreign paths are currently built straight into `mine` and `theirScript` as absolute paths. The comparison needs them relative to the data folder, so I keep them in a list called `foreign` and derive the two absolute paths from it. The files written at the start are the same as before. After the shorter install, the expected list is then the files generated for the first entry plus those two paths.

The uninstall step has a similar weakness. It checks that `mine` and `theirScript` exist, but a foreign service menu truncated to zero bytes still exists. I compare their bytes with what the test wrote at the start, `[Desktop Entry]` followed by `Type=Service` for one and the `#!/bin/sh` line for the other. I also expect the listing to equal `foreign` exactly, so a single generated file left behind in any of the three folders fails the test.

Installing again deserves a test of its own, because the shorter manifest only exercises removal. The most likely reason for a second install is that the helper now lives elsewhere. The entries are unchanged, so the same menu files are probably wanted with different commands inside. Take the first install with `/usr/bin/tamble-finder-sync` and the second with `/opt/My Apps/tamble-finder-sync`. An `install` that skipped files already present would leave the `/usr/bin` path in them, and a count could not tell. Comparing with `filesFor` for the second path fails on the first such file.

The same test then renames the last entry while keeping its identifier. Where a file's name comes from the entry's name, as in a Nautilus script, the old file has to go and a new one has to appear; where it does not, the contents have to change. The test does not need to know which applies to which file manager, because the complete list and the contents cover both.

Plug-ins come and go as well. I install once with `nemo` served, which must take away the Nemo files while the files for Dolphin and Nautilus stay correct, and then once more with none served, which must bring them back. In the existing plug-in test, the step where every file manager is served only looks at `kio/servicemenus` after the install, although its claim is that nothing but the mark remains. An empty `menuFilesOnDisk` states that for all three folders.

All of these expectations rest on what the header promises: an install replaces every file of a previous one with the files for the given entries, for the file managers no plug-in serves. I have not run anything, so it remains to be checked that `install` writes the content unaltered and sets the permission to run exactly where `executable` says so. I expect both to hold. No program code has to change for this, and the comment at the top of the file should mention the comparison, since it describes how the install tests work.

@@ -4,7 +4,8 @@
  * and percent signs go through filesFor, and the results are read back with small parsers here or
  * run by a real shell, so quoting is judged by the arguments that come out. Entries come first in
  * the generated list and the item that opens the app comes last, an order the index arithmetic
- * relies on. Install tests work in temporary data folders and share no state.
+ * relies on. Install tests work in temporary data folders and share no state; what they find on
+ * disk is compared with the generated files, their contents and permission to run included.
  */
 #include "finder-extension/integration_files.h"
 #include "finder_test_support.h"
@@ -146,6 +147,50 @@
     // QUuid writes lower case, while the generated commands carry the identifier in upper case, so
     // it is converted before comparing.
     return {helper, QStringLiteral("run"), QStringLiteral("--preset"), entry->id.toString(QUuid::WithoutBraces).toUpper()};
+}
+
+// The folders below the data folder in which the file managers look for their menu files.
+const QStringList kMenuFolders{QStringLiteral("kio/servicemenus"), QStringLiteral("nautilus/scripts"),
+                               QStringLiteral("nemo/actions")};
+
+// Every file in the menu folders, as sorted paths relative to the data folder. The mark that an
+// install leaves is no menu file and lies elsewhere. A folder that does not exist adds nothing.
+QStringList menuFilesOnDisk(const QString &dataHome)
+{
+    const QDir home(dataHome);
+    QStringList paths;
+    for (const QString &folder : kMenuFolders) {
+        QDirIterator it(home.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(home.relativeFilePath(it.next()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// Checks that the menu folders hold the files generated for these entries and this helper, byte for
+// byte, and beside them the `foreign` ones only. A file manager in `served` has a plug-in and must
+// have no files. `what` names the step in a failure.
+void expectMenuFiles(const char *what, const QString &dataHome, const QList<PresetManifest::Entry> &entries,
+                     const QString &helper, const QStringList &foreign = {}, const QList<FileManager> &served = {})
+{
+    SCOPED_TRACE(what);
+    QStringList expected = foreign;
+    for (FileManager manager : {FileManager::dolphin, FileManager::nautilus, FileManager::nemo}) {
+        if (served.contains(manager))
+            continue;
+        const QList<GeneratedFile> generatedFiles = filesFor(manager, entries, helper);
+        // Without this an empty list would pass with nothing compared.
+        EXPECT_FALSE(generatedFiles.isEmpty());
+        for (const GeneratedFile &generated : generatedFiles) {
+            const QString path = QDir(dataHome).filePath(generated.relativePath);
+            EXPECT_EQ(readFile(path), generated.content) << generated.relativePath.toStdString();
+            EXPECT_EQ(QFileInfo(path).isExecutable(), generated.executable) << generated.relativePath.toStdString();
+            expected.append(generated.relativePath);
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(menuFilesOnDisk(dataHome), expected);
 }
 
 } // namespace
@@ -370,8 +415,11 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QString mine = data.filePath(QStringLiteral("kio/servicemenus/someone-else.desktop"));
-    const QString theirScript = data.filePath(QStringLiteral("nautilus/scripts/Tamble/My own script"));
+    // In sorted order, as menuFilesOnDisk lists them.
+    const QStringList foreign{QStringLiteral("kio/servicemenus/someone-else.desktop"),
+                              QStringLiteral("nautilus/scripts/Tamble/My own script")};
+    const QString mine = data.filePath(foreign[0]);
+    const QString theirScript = data.filePath(foreign[1]);
     writeFile(mine, "[Desktop Entry]\nType=Service\n");
     writeFile(theirScript, "#!/bin/sh\n");
     // Foreign files in the menu folders must not count as an installation.
@@ -400,6 +448,8 @@
     ASSERT_TRUE(install(data.path(), entries.mid(0, 1), QStringLiteral("/usr/bin/tamble-finder-sync")));
     // The one remaining entry and the opening item.
     EXPECT_EQ(count(QStringLiteral("nemo/actions")), 2);
+    expectMenuFiles("the first entry alone", data.path(), entries.mid(0, 1),
+                    QStringLiteral("/usr/bin/tamble-finder-sync"), foreign);
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("nautilus/scripts/Tamble/Images/PNG from image"))));
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("nautilus/scripts/Tamble/Videos"))));
 
@@ -407,6 +457,10 @@
     EXPECT_FALSE(isInstalled(data.path()));
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_TRUE(QFile::exists(theirScript));
+    // The foreign files are all that is left, and they hold what was written at the start.
+    EXPECT_EQ(menuFilesOnDisk(data.path()), foreign);
+    EXPECT_EQ(readFile(mine), QByteArray("[Desktop Entry]\nType=Service\n"));
+    EXPECT_EQ(readFile(theirScript), QByteArray("#!/bin/sh\n"));
     // The kind folder goes because nothing is left in it, while the service menu folder stays
     // because the foreign file still lies there.
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("nautilus/scripts/Tamble/Images"))));
@@ -415,6 +469,36 @@
     // A helper path that cannot stand in a command line installs nothing.
     EXPECT_FALSE(install(data.path(), entries, QStringLiteral("/opt/two\nlines")));
     EXPECT_FALSE(isInstalled(data.path()));
+}
+
+// Installs several times over the same data folder, changing one thing each time. A file of an
+// earlier install that is kept with its old contents has the right name, so only a look inside
+// tells it from a new one.
+TEST(IntegrationFiles, InstallingAgainBringsTheMenuFilesUpToDate)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    auto entries = fixtureManifest().presets;
+    const QString oldHelper = QStringLiteral("/usr/bin/tamble-finder-sync");
+    const QString newHelper = QStringLiteral("/opt/My Apps/tamble-finder-sync");
+    ASSERT_TRUE(install(data.path(), entries, oldHelper));
+    expectMenuFiles("first install", data.path(), entries, oldHelper);
+
+    // The helper moved: the same items have to start it at its new place.
+    ASSERT_TRUE(install(data.path(), entries, newHelper));
+    expectMenuFiles("moved helper", data.path(), entries, newHelper);
+
+    // The entry keeps its identifier, so the new name alone has to replace the old item.
+    entries.last().name = QStringLiteral("Another name");
+    ASSERT_TRUE(install(data.path(), entries, newHelper));
+    expectMenuFiles("renamed entry", data.path(), entries, newHelper);
+
+    // A new plug-in takes away the files of its own file manager and no others; without it they
+    // come back.
+    ASSERT_TRUE(install(data.path(), entries, newHelper, {FileManager::nemo}));
+    expectMenuFiles("plug-in for Nemo", data.path(), entries, newHelper, {}, {FileManager::nemo});
+    ASSERT_TRUE(install(data.path(), entries, newHelper));
+    expectMenuFiles("plug-in gone again", data.path(), entries, newHelper);
 }
 
 // Where a file manager's plug-in is installed it draws the menu itself: an install writes that file
@@ -444,6 +528,7 @@
                         {FileManager::dolphin, FileManager::nautilus, FileManager::nemo}));
     EXPECT_TRUE(isInstalled(data.path()));
     EXPECT_TRUE(files(QStringLiteral("kio/servicemenus")).isEmpty());
+    EXPECT_EQ(menuFilesOnDisk(data.path()), QStringList()) << "no menu file for any file manager";
 
     uninstall(data.path());
     EXPECT_FALSE(isInstalled(data.path()));
